Closing the loops in the input mode can fail although the loops can be closed. ComputeConstraints applies every Newton correction in full, so a start far from the closed position can overshoot, make the residuals larger and use up its passes. The user then gets the old coordinates back and has to guess a better start. When the present passes fail, the solver should try again from the same start in a way that does not let a correction worsen the closure. Starts that close today must keep their result, and a loop that still does not close must still return false with its coordinates and ObjectNDOF as today.

ComputeConstraints runs at most kMaxPasses Newton passes, which is 20. Each pass places the bodies, computes the closure equations, eliminates them and subtracts the whole correction from every dependent coordinate. It stops early only when the summed correction falls below kConverged, 1e-10. Nothing compares the residual sum s of one pass with that of the pass before, so a correction that makes the loop worse is accepted like any other.

That is the weakness. A Newton step is exact only for the linearised equations, and joint rotations make the closure strongly nonlinear. Where the Jacobian is nearly singular, for instance close to a dead centre of a crank, the step grows roughly with the inverse of a small slope and may turn a joint by several radians. Later passes then start from an arbitrary place. They may recover, or they may use up the 20 passes, and in that case s is not below ConstrErrTol and the start coordinates are copied back.

A one-coordinate loop shows it. Take a unit crank at angle q whose tip must stay 2.6 from a point three units from the pivot, so the residual is sqrt(10 - 6 cos q) - 2.6. At q = 0.1 the distance is about 2.0075, the residual is about -0.5925 and the slope is about 0.1492. The full correction therefore moves q by about 3.97, to about 4.07. There the residual is about 1.086, nearly twice as large as before the step, and the present loop carries on from that point.

In this small case the following passes do recover, and q ends near 5.283, the mirrored closed position rather than the near one at about 1.0004. Both positions satisfy the equation. In a loop with more coordinates there is no assurance that such a jump recovers within 20 passes, and that is the failure I want to address.

The usual remedy is a damped step: try the full correction, measure the residual sum at the new coordinates, and halve the correction until the sum goes down. For a consistent set of equations the Newton direction reduces each residual in proportion to the part of the step taken, at least to first order, so a small enough part normally helps. I ask for a tenth of that predicted decrease, which means the new sum must be at most (1 - 0.1 * part) * s. That rejects steps that make almost no progress for their length.

For the crank, the full step is rejected with about 1.086. Half of it gives q of about 2.086 and a residual of about 0.999, which is rejected too. A quarter gives q of about 1.093 and a residual of about 0.091, well under the bound of about 0.578, so it is accepted. The next damped pass takes q to about 1.001, and from there the passes settle on the near solution.

I do not want to damp every call, though. As the crank shows, damping can select another of the closed positions, and a start that closes today would then give a different placement. Damping can also stall where a full step happens to jump past a bad region. So the present full-step passes stay as the first attempt, and the damped passes run only when those fail, from the same start coordinates. The crank loop above therefore still ends near 5.283, while only starts that return false today can change their outcome.

To run both attempts without two copies of the loop, the pass moves into ClosePasses, which takes a damped flag and returns the residual sum that the last pass started from. For the full-step attempt the order of operations is unchanged: evaluate, eliminate, form the correction, apply it, then test its size. Independent coordinates get a step of exactly zero and the factor on the correction is 1.0, so the resulting values are the same as now. The drag step adds up BVector in the same way, and it can share that small sum.

The merit value is the same sum of absolute residuals that is compared with ConstrErrTol at the end. It mixes lengths with angles, but a second measure could accept steps that the final test regards as worse. A sum that is not a number fails the comparison, so a wild trial is halved like any other bad one. If no part of the step is good enough, the coordinates are copied back to where the pass began. I copy them rather than multiply the step by zero, because zero times an infinite step is not a number.

The damped attempt needs limits of its own. Ten halvings take a step down to 1/1024 of its length, and 40 passes allow for several shortened steps before the fast final convergence. Each damped pass evaluates the closure once at its start and at most eleven times for its trials, so the worst case is 480 evaluations on top of the first attempt. An accepted trial is evaluated again at the start of the next pass. I accept that cost because it keeps the full-step path simple and identical to today's.

That worst case arises only for loops that fail today, but the drag also calls ComputeConstraints(true) when its residual exceeds the tolerance, so dragging a loop that cannot close becomes slower. Usually the damped attempt should end well before its limit, since it stops as soon as ten halvings bring no sufficient decrease. Whether this can be felt on a large model still has to be checked.

Restoring needs some care. The joints read iXArray in place, so the start values must be copied into the vector rather than assigned to it, both before the second attempt and after it fails. Every elimination also writes ObjectNDOF, so I keep the value of the first attempt and put it back when the second one fails. A false result then leaves the same coordinates and degrees of freedom as now. The Residual of each joint probably comes from the last evaluation, in which case it would describe the second attempt after a failure.

For callers the signature and the meaning of the result stay. The input coordinates form and the animation window test the returned bool, and they simply get true for more starts. An existing test expects false from a loop that must end within its pass limit. That expectation holds as long as its loop really has no closed position, and this should be confirmed.

New tests should pin down three things. A start that overshoots under full steps and fails today should return true, with residuals below ConstrErrTol. A start that closes today should give the same coordinates as before, including one that ends in the mirrored position. A loop that cannot be closed should return false with iXArray equal to its start values and ObjectNDOF as the full-step passes leave it.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kMaxPasses = 20;
 constexpr double kConverged = 1e-10;
+// the damped attempt at closing the loops: its passes, the halvings of one
+// step, and the share of the predicted decrease that a step has to bring
+constexpr int32_t kMaxDampedPasses = 40;
+constexpr int32_t kMaxHalvings = 10;
+constexpr double kMinDecrease = 0.1;
 
 TJoint* AsJoint(TBasicElement* e) { return dynamic_cast<TJoint*>(e); }
 
@@ -176,6 +181,11 @@
   return fixed;
 }
 
+// the model's coordinates at from less a part of step, written in place
+void MoveCoordinates(TQWMBSObject& m, const std::vector<double>& from, const std::vector<double>& step, double part) {
+  for (size_t c = 0; c < from.size(); ++c) m.iXArray[c] = from[c] - part * step[c];
+}
+
 // a plain bool array for the elimination routines
 struct TBoolArray {
   explicit TBoolArray(const std::vector<bool>& v) : data(new bool[v.size() + 1]) {
@@ -202,6 +212,64 @@
                              m.fNConstraints, m.fNCoordinates, redundant);
   if (Rows) *Rows = std::move(rows);
   return m.fNCoordinates - m.fNConstraints + redundant;
+}
+
+// the sum of the closure residuals, before an elimination changes them
+double ResidualSum(const TAssemblySolver& a) {
+  double s = 0.0;
+  for (double b : a.BVector) s += std::fabs(b);
+  return s;
+}
+
+// the bodies and the closure equations at the model's coordinates; their residual sum
+double EvaluateClosure(TAssemblySolver& a) {
+  a.InpComputeLocalKinematics();
+  a.ComputeConstraintMatrices();
+  return ResidualSum(a);
+}
+
+// the correction of each coordinate after the elimination, 0 for an independent one
+std::vector<double> ClosureStep(const TAssemblySolver& a) {
+  std::vector<double> step(a.ConstraintIndex.size(), 0.0);
+  for (size_t c = 0; c < step.size(); ++c) {
+    const int32_t i = a.ConstraintIndex[c];
+    if (i != 0) step[c] = a.BVector[static_cast<size_t>(i - 1)];
+  }
+  return step;
+}
+
+// Moves the coordinates by step, halved until the residual sum falls far
+// enough below s; false, with the coordinates back at from, when it never does.
+bool DampedMove(TAssemblySolver& a, const std::vector<double>& from, const std::vector<double>& step, double s) {
+  double part = 1.0;
+  for (int32_t k = 0; k <= kMaxHalvings; ++k, part /= 2.0) {
+    MoveCoordinates(a.Model(), from, step, part);
+    if (EvaluateClosure(a) <= (1.0 - kMinDecrease * part) * s) return true;
+  }
+  std::copy(from.begin(), from.end(), a.Model().iXArray.begin());
+  return false;
+}
+
+// Newton passes from the model's coordinates, with full or damped steps;
+// returns the residual sum that the last pass started from
+double ClosePasses(TAssemblySolver& a, bool damped) {
+  TQWMBSObject& m = a.Model();
+  const int32_t passes = damped ? kMaxDampedPasses : kMaxPasses;
+  double s = 0.0;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    s = EvaluateClosure(a);
+    m.ObjectNDOF = EliminateConstraints(a);
+    const std::vector<double> step = ClosureStep(a);
+    double corr = 0.0;
+    for (double d : step) corr += std::fabs(d);
+    const std::vector<double> from = m.iXArray;
+    if (!damped || corr < kConverged)
+      MoveCoordinates(m, from, step, 1.0);
+    else if (!DampedMove(a, from, step, s))
+      break;
+    if (corr < kConverged) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -470,6 +538,8 @@
 
 // ---------------------------------------------------------------- closing the loops
 
+// Full Newton steps first. Far from the closed position they can overshoot;
+// when they fail, damped steps try once more from the same start.
 bool TAssemblySolver::ComputeConstraints(bool prepare) {
   if (prepare) PrepareForConstraintComputations();
   if (model_.fNConstraints == 0) {
@@ -480,32 +550,20 @@
       bPositions.size() != model_.fFullBodyList.size() + 1)
     PrepareForConstraintComputations();
   const std::vector<double> start = model_.iXArray;
-  double s = 0.0;
-  for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-    InpComputeLocalKinematics();
-    ComputeConstraintMatrices();
-    s = 0.0;
-    for (double b : BVector) s += std::fabs(b);
-    model_.ObjectNDOF = EliminateConstraints(*this);
-    double corr = 0.0;
-    for (int32_t c = 1; c <= model_.fNCoordinates; ++c) {
-      const int32_t i = ConstraintIndex[static_cast<size_t>(c - 1)];
-      if (i == 0) continue;
-      const double d = BVector[static_cast<size_t>(i - 1)];
-      model_.iX(c) -= d;
-      corr += std::fabs(d);
-    }
-    if (corr < kConverged) break;
-  }
-  const bool success = s < model_.ConstrErrTol;
-  if (success) {
-    // the bodies at the coordinates that are kept
-    InpComputeLocalKinematics();
-  } else {
-    // the joints read the model's iXArray in place: copy into it, never reallocate
-    std::copy(start.begin(), start.end(), model_.iXArray.begin());
-    InpComputeLocalKinematics();
-  }
+  // the joints read the model's iXArray in place: copy into it, never reallocate
+  auto backToStart = [&] { std::copy(start.begin(), start.end(), model_.iXArray.begin()); };
+  bool success = ClosePasses(*this, false) < model_.ConstrErrTol;
+  if (!success) {
+    const int32_t ndof = model_.ObjectNDOF;
+    backToStart();
+    success = ClosePasses(*this, true) < model_.ConstrErrTol;
+    if (!success) {
+      backToStart();
+      model_.ObjectNDOF = ndof;
+    }
+  }
+  // the bodies at the coordinates that are kept
+  InpComputeLocalKinematics();
   ReleaseConstraintComputations(success);
   return success;
 }
@@ -570,8 +628,7 @@
 
     if (model_.fNConstraints > 0 && model_.ComputeConstraintsByDrag) {
       ComputeConstraintMatrices();
-      s = 0.0;
-      for (double b : BVector) s += std::fabs(b);
+      s = ResidualSum(*this);
       std::vector<double*> reduced;
       const int32_t f = EliminateConstraints(*this, &reduced);
       if (f <= 0) break;
